Narrowing the album manager to a common period is slow work: the user has to tick the date box and then set both day pickers by hand, even for something as ordinary as last month. The filter bar should offer today, yesterday, the last 7 days, the last 30 days, this month, last month and this year as single choices. Picking one should switch date filtering on, show the matching days in the two pickers and refresh the grid once. The choices should be unavailable for the slide-show list, which has no dates.

The bar has one way to describe a period: the `m_byDate` check box and the two pickers, `m_from` and `m_to`. In `build()` the pickers start at `today.addMonths(-1)` and `today`, so the only period that comes for free is roughly the past month. Any other period means ticking the box and then working through one or both date fields.

Take 15 March 2024 as the current day and a user who wants last month's pictures. At present the pickers open on 2024-02-15 and 2024-03-15. The user ticks the box, moves the first picker to 2024-02-01, and moves the second to 2024-02-29, after remembering that this is a leap year. With a named choice, one click gives 2024-02-01 and 2024-02-29 and ticks the box as well.

There is also a quieter problem with the starting values. `today` is read once, while the bar is being built, so a window that stays open past midnight keeps yesterday's date in the second picker until somebody changes it. I leave those starting values alone, but the named ranges must not inherit the problem. The current date therefore has to be read at the moment a range is chosen, which means the menu entries should carry the kind of range and not ready-made days.

I want a small drop-down button at the end of the day row, next to the pickers it fills. A second combo box is the obvious alternative, since the expiry choice already is one, but a combo box displays a current item. As soon as the user adjusts a picker by hand, an item such as "Last month" would be untrue, and I would need a "Custom" item plus code to keep it in step. A menu is an action with no state of its own, so the check box and the pickers remain the single source of truth, and `filter()` needs no new input.

The day arithmetic belongs in a plain function that takes the kind of range and the current day and returns a first and a last day. Both ends are needed because yesterday and last month do not end today. `PictureFilter` treats both ends as included, so "last 7 days" has to begin six days back and "last 30 days" twenty-nine days back. On 15 March 2024 those start on 2024-03-09 and 2024-02-15.

Months need a little care. `addMonths(-1)` on the current day clamps at the end of a shorter month, which makes it a poor base for finding month limits. I start from the first day of the current month instead: one month before it is the first day of last month, and one day before it is the last day of last month. On 10 January 2025 that gives 2024-12-01 to 2024-12-31, so the change of year needs no special case. On the first day of a month, "this month" is simply that one day, which is correct.

Applying a choice should go through the existing widgets: tick `m_byDate`, then set both dates. The toggle handler already enables the pickers when the box becomes ticked, so I do not need to enable them a second time. The box, `m_from` and `m_to` each restart the single-shot settle timer when they change, so up to three widget signals arrive in one burst and `changed()` fires once, 150 ms later. Emitting `changed()` directly from the menu handler would be a mistake, because the timer would then fire a second one.

If the box is already ticked and both pickers already hold the chosen days, none of the widgets reports a change and the timer is not started by the choice. That is the behaviour I want, because the filter is the same and the grid has nothing to reload. Choosing any range except last month again after midnight does give different days, so it does refresh.

The order of the two `setDate` calls does not matter to the final result. For a moment the first day may be later than the last, but both calls finish before the timer can fire, so no listener is told about the half-set range.

Availability follows `setDatesApply()`. The album manager window passes it `!list.isSlideShow()`, because slide-show entries have no saved date. The button has to be disabled there along with the check box; otherwise a choice would tick a disabled box, and the toggle handler would then enable the pickers in a list where they mean nothing. Unlike the pickers, the button must not depend on the box being ticked, since turning date filtering on is part of its job.

The constructor and `setDatesApply()` both need to reach the button after `build()` has made it. The class declaration has no member for it and I want to keep this work inside the implementation, so I look it up by object name through one small helper. The widgets here already get object names, so this fits, and the name gives a test something to hold on to. The lookup runs once at construction and once per list change, so its cost is negligible.

Two details concern the layout and the keyboard. I create the button between the day pickers and the expiry box, so the default tab order reaches it right after the days. The day row becomes wider by one button, which raises the bar's minimum width somewhat; how that looks in the narrowest album manager window still has to be checked. The address box sits in the other row and shares no space with the button.

A test should trigger each menu entry and compare both pickers with days worked out from `QDate::currentDate()`, and also check that the box is ticked and the pickers are enabled. It should count a single `changed()` after a choice that alters all three widgets, and none when the same choice is repeated after the timer has settled. It should also check that `setDatesApply(false)` disables the button and that `setDatesApply(true)` enables it again even with the box unticked. Because the ranges depend on the current date, the test should read that date before and after the trigger and retry if midnight falls in between.

@@ -4,24 +4,75 @@
  * restarts one single-shot timer, so changed() fires once, kSettleMs (150 ms) after the last
  * change in a burst. filter() reads the widgets only when asked. setDatesApply() switches the date
  * range and the expiry choice together, while the date box switches only the two day pickers.
+ * The ranges menu keeps no state: choosing an entry ticks the date box and fills both pickers, and
+ * the filter follows from those.
  */
 #include "PictureFilterBar.h"
 
 #include "ui/LocalDates.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brisklet::ui {
 namespace {
 
 constexpr const char* kDayDisplayFormat = "yyyy-MM-dd";
+constexpr const char* kRangesName = "filterRanges";
+
+// The ranges of days that the menu beside the pickers offers by name.
+enum class QuickRange {
+    Today,
+    Yesterday,
+    LastSevenDays,
+    LastThirtyDays,
+    ThisMonth,
+    LastMonth,
+    ThisYear
+};
+
+// Both ends are included, as in PictureFilter.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+DayRange daysIn(QuickRange range, QDate today) {
+    // Months are counted from their first day, because addMonths() on a late day such as the 31st
+    // clamps to the end of a shorter month.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickRange::LastSevenDays:
+        return {today.addDays(-6), today};
+    case QuickRange::LastThirtyDays:
+        return {today.addDays(-29), today};
+    case QuickRange::ThisMonth:
+        return {monthStart, today};
+    case QuickRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickRange::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// The button that build() gave the bar for the ranges menu.
+QToolButton* rangesButton(const QWidget* bar) {
+    return bar->findChild<QToolButton*>(QLatin1String(kRangesName));
+}
 
 // Pickers start disabled, and only the date box's toggle or setDatesApply() with the box ticked
 // turns them on.
@@ -57,6 +108,15 @@
         settle();
     });
     connect(m_expiry, &QComboBox::currentIndexChanged, this, settle);
+    // The box and the pickers settle through their own connections above, so one choice gives one
+    // changed(), or none when the box and both days already stood that way.
+    connect(rangesButton(this)->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        const auto range = static_cast<QuickRange>(action->data().toInt());
+        const DayRange days = daysIn(range, QDate::currentDate());
+        m_byDate->setChecked(true);
+        m_from->setDate(days.first);
+        m_to->setDate(days.last);
+    });
 }
 
 void PictureFilterBar::build() {
@@ -72,6 +132,24 @@
     m_to = dayPicker(this, "filterTo", today);
     auto* to = new QLabel(tr("to"), this);
     to->setBuddy(m_to);
+    auto* ranges = new QToolButton(this);
+    ranges->setObjectName(QLatin1String(kRangesName));
+    ranges->setText(tr("Ranges"));
+    ranges->setPopupMode(QToolButton::InstantPopup);
+    // An entry carries only its QuickRange. The days are worked out when it is chosen, so they
+    // stay right in a window left open past midnight.
+    auto* menu = new QMenu(ranges);
+    const auto offer = [menu](const QString& name, QuickRange range) {
+        menu->addAction(name)->setData(static_cast<int>(range));
+    };
+    offer(tr("Today"), QuickRange::Today);
+    offer(tr("Yesterday"), QuickRange::Yesterday);
+    offer(tr("Last 7 days"), QuickRange::LastSevenDays);
+    offer(tr("Last 30 days"), QuickRange::LastThirtyDays);
+    offer(tr("This month"), QuickRange::ThisMonth);
+    offer(tr("Last month"), QuickRange::LastMonth);
+    offer(tr("This year"), QuickRange::ThisYear);
+    ranges->setMenu(menu);
     m_expiry = new QComboBox(this);
     m_expiry->setObjectName(QStringLiteral("filterExpiry"));
     m_expiry->addItems({tr("All pictures"), tr("Not expired"), tr("Expired only")});
@@ -86,6 +164,7 @@
     days->addWidget(m_from);
     days->addWidget(to);
     days->addWidget(m_to);
+    days->addWidget(ranges);
     days->addStretch(1);
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -117,6 +196,8 @@
 void PictureFilterBar::setDatesApply(bool apply) {
     m_datesApply = apply;
     m_byDate->setEnabled(apply);
+    // The ranges do not wait for the date box, because choosing one ticks it.
+    rangesButton(this)->setEnabled(apply);
     // The pickers need both conditions, which keeps them in step with the toggle handler in the
     // constructor.
     m_from->setEnabled(apply && m_byDate->isChecked());
